The real ext4 tests of the free-space wipe's names phase kill a run only at its 40th attribute. A run killed deeper in the attribute rounds, or as it reaches the trim, is untested, and so is an uninterrupted run: that it reaches the trim after its entries and attributes, shows "done." and leaves nothing of its own. Please cover these cases, so that leftovers on a user's drive are caught. In addition, a wipe error in the forked child currently escapes into the child's copy of the test program. It should end the child and fail the test clearly.

The kill test forks a child, runs a whole Go in it and holds it at one fixed point: the `onAttribute` hook returns at once unless `n` is 40. The parent then kills the child and checks that a new `FillerStateFile` reclaims what is left. That proves recovery for one moment early in the attribute writing and says nothing about later moments.

Two later moments matter most. One is deep in the rounds, where the stop test already acts at attribute 150. The other is the trim, which comes after the phase: the stop test expects `files.trims` to be 0 when a stop arrives at entry 20 or at attribute 150. A process can die at the trim as well, and whatever is on the drive or in the record at that moment has to be cleaned up by the next start.

The second gap is the run that nobody interrupts. The stop test checks that neither the trim nor "done." follows a stop. Those negative checks are worth more when a neighbouring test shows that the same kind of run on the same kind of image does reach the trim and does show "done.". Otherwise, a wipe that never trimmed at all would satisfy `files.trims == 0` just as well.

The third problem is in the child branch itself. It calls `wipe.WipeFreeSpace('e')` with nothing around it, and that call raises `IoError` when a filler file cannot be created, written, synced, closed or deleted. Apart from the hook's `_exit(1)` when its write fails, the only way out of the branch is the `_exit(2)` after the call, and an exception skips it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on, so the forked child would carry on as a second copy of the test program.

Unwinding makes that worse. The child's copy of `drive` would be destroyed on the way out, and the `LoopImage` destructor runs `umount` on the mount point that the parent is still using. The write end of the pipe is a plain descriptor, so it would stay open in the child and the parent could wait on it for as long as the child kept running. I therefore catch everything around the wipe and leave with `_exit(3)`, which runs no destructors of the test's fixtures and is distinct from status 2, a Go that ended without reaching its step.

For the steps I want one description that both the stop test and the kill test use. At present the stop test has a local `Case` with a `bool atEntry` and an `if`/`else` that picks the hook, while the kill test has its own comparison with 40. A boolean cannot name a third place, so I introduce `GoStep`, with an enum for entry, attribute or trim and a count, and `RunAt`, which installs an action on the matching hook. The stop test keeps its two points, entry 20 and attribute 150, and all its checks.

The trim hook has a different shape from the other two. `onEntry` and `onAttribute` receive the running count, but `onTrim` takes no argument. `MetadataHookedFiles` increments `trims` before it calls `onTrim`, so `RunAt` can pass `files.trims` to the same comparison, and the first trim is number 1. The closure holds a reference to `files` and is stored inside `files`, so it cannot outlive the object it refers to.

An example for the kill at attribute 150: under the present hook, `n` equal to 40 writes the byte and pauses, so the child never gets to 150. With `GoStep{"rewritingAttributes", kAttribute, 150}`, call 40 compares unequal and goes through, and call 150 writes the byte and pauses. The parent kills the child there, still expects at least 10 entries, still looks for each name in the record, and then reclaims.

An example for the error path: suppose a filler write fails in the child before the held step. Today, the exception leaves the branch as described above. With the catch, the child exits with status 3, the kernel closes its end of the pipe, `reached` is false, and the assertion names the step and prints exit status 3. The `SIGKILL` that the parent still sends to the exited child does no harm, and `waitpid` collects the real status.

The minimum of 10 entries cannot apply to the trim. The wipe has probably deleted its entries by then, and a test should not fix that order by accident. So I ask for the minimum only at the attribute steps. The other checks hold either way: any name still on the drive must be in the record, the reclaim must return no error, and afterwards the drive and the record must hold nothing of the run.

I considered a parameterized suite for the kill cases. It would rename the existing test and bring a name generator along for three values. A void function called three times from the existing `TEST` keeps the name, lets `ASSERT_` macros and `GTEST_SKIP` work as they do now, and gives each call its own drive and state directory. A fatal failure in one call leaves only that call, so the remaining steps still run, and `SCOPED_TRACE` says which step a failure belongs to.

I also thought about killing the child while entries are still being made, as the stop test does with entry 20. That check would depend on every entry being in the record before the next one is created, which is probably so but still has to be checked in the wipe itself. I do not want a test to state it on a guess. Likewise, I stay on the 64 MiB ext4 image, because a complete wipe of the larger XFS or btrfs images would fill far more of `/dev/shm`.

For the uninterrupted run, I take the counts at the first trim instead of at the end. The stop test shows that entry 20 and attribute 150 are reached on such an image while no trim has happened yet, so at the first trim `entriesMade` must be at least 20 and `attributes` at least 150. If the wipe trimmed first, or never, the counts would fall short; in the latter case both variables would simply keep their initial 0.

That test then pins the end state: `DoneShown()` is true, `OwnEntries` is empty and the record reads as an empty string. I ask for at least 20 and 150 rather than exact totals, because the real totals depend on the journal size and the directory layout that `mkfs.ext4` chooses. The opening comment of the file also has to mention the trim and the complete run, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The names phase of the free-space wipe on real file systems: what the host
 // layer reads of their metadata, the trim skipped where the drive takes none,
-// a stop while the phase is under way, and a run killed in it, whose entries
-// the next start's reclaim deletes.
+// a stop while the phase is under way, a run killed in it or at the trim, whose
+// entries the next start's reclaim deletes, and a run left alone to its end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,17 +151,40 @@
   testing::TempDir state;
 };
 
+// Where a test acts while a Go is under way: before the nth entry is made,
+// the nth attribute is written or the nth trim is asked for.
+struct GoStep {
+  enum class At { kEntry, kAttribute, kTrim };
+  const char* name;
+  At at;
+  int nth;
+};
+
+// Has act run when the wipe that works on files comes to step.
+void RunAt(testing::MetadataHookedFiles& files, const GoStep& step, const std::function<void()>& act) {
+  const auto atNth = [nth = step.nth, act](int n) {
+    if (n == nth) act();
+  };
+  switch (step.at) {
+    case GoStep::At::kEntry:
+      files.onEntry = atNth;
+      break;
+    case GoStep::At::kAttribute:
+      files.onAttribute = atNth;
+      break;
+    case GoStep::At::kTrim:
+      files.onTrim = [&files, atNth] { atNth(files.trims); };
+      break;
+  }
+}
+
 // A stop while the entries are being made, and while their attributes are
 // rewritten: the wipe ends with Stopped, nothing of its own is left on the
 // drive or in the record, and neither the trim nor "done." follows.
 TEST(NamesPhaseOnExt4, AStopAtItsNextStepLeavesNothingOfItsOwn) {
-  struct Case {
-    const char* name;
-    bool atEntry;  // else at an attribute of the rounds
-    int nth;
-  };
-  for (const Case c : {Case{"makingEntries", true, 20}, Case{"rewritingAttributes", false, 150}}) {
-    SCOPED_TRACE(c.name);
+  for (const GoStep& step : {GoStep{"makingEntries", GoStep::At::kEntry, 20},
+                             GoStep{"rewritingAttributes", GoStep::At::kAttribute, 150}}) {
+    SCOPED_TRACE(step.name);
     Drive drive;
     if (!drive.image.ok()) GTEST_SKIP() << drive.image.why();
     const DriveMap drives({{'E', drive.image.path()}});
@@ -168,16 +192,10 @@
     FillerStateFile record(drives, drive.state.path());
     StopFlag stop;
     std::size_t entriesAtStop = 0;
-    auto stopHere = [&](int n) {
-      if (n != c.nth) return;
+    RunAt(files, step, [&] {
       entriesAtStop = OwnEntries(drive.image.path()).size();
       stop.Request();
-    };
-    if (c.atEntry) {
-      files.onEntry = stopHere;
-    } else {
-      files.onAttribute = stopHere;
-    }
+    });
     testing::RecordingUi ui;
     testing::FixedClock clock;
     ByteSource source;
@@ -191,12 +209,12 @@
   }
 }
 
-// Killed in the names phase: a child process runs Go and is held at its
-// 40th attribute, where it tells this process what it has made and is killed
-// with SIGKILL. Its run has ended then (the kernel dropped its run lock), so
-// what the next start does first, the record's reclaim, finds every entry it
-// made on the record and deletes it.
-TEST(NamesPhaseOnExt4, TheNextStartReclaimsTheEntriesOfARunKilledInIt) {
+// A child process runs Go and is held at step, where it tells this process
+// that it is there and is killed with SIGKILL. Its run has ended then (the
+// kernel dropped its run lock), so what the next start does first, the
+// record's reclaim, finds every entry still there on the record and deletes it.
+void KillAtAndReclaim(const GoStep& step) {
+  SCOPED_TRACE(step.name);
   Drive drive;
   if (!drive.image.ok()) GTEST_SKIP() << drive.image.why();
   const DriveMap drives({{'E', drive.image.path()}});
@@ -208,18 +226,21 @@
     ::close(held[0]);
     testing::MetadataHookedFiles files(drives);
     FillerStateFile record(drives, drive.state.path());
-    files.onAttribute = [&](int n) {
-      if (n != 40) return;
+    RunAt(files, step, [&] {
       const char here = 'h';
       if (::write(held[1], &here, 1) != 1) ::_exit(1);
       for (;;) ::pause();  // until the parent kills it
-    };
+    });
     testing::RecordingUi ui;
     testing::FixedClock clock;
     ByteSource source;
     FreeSpaceWipe wipe(files, ui, clock, source, nullptr, &record);
-    wipe.WipeFreeSpace('e');
-    ::_exit(2);  // the phase ended without reaching its 40th attribute
+    try {
+      wipe.WipeFreeSpace('e');
+    } catch (...) {
+      ::_exit(3);  // never on into the child's copy of the tests, which would unmount the drive
+    }
+    ::_exit(2);  // the Go ended without reaching the step
   }
   ::close(held[1]);
   char here = 0;
@@ -230,9 +251,12 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(reached) << "the child's Go reached its 40th attribute (exit status " << WEXITSTATUS(status) << ")";
+  ASSERT_TRUE(reached) << "the child's Go reached " << step.name << " (exit status " << WEXITSTATUS(status) << ")";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_GE(beforeReclaim.size(), 10u) << "entries were there when it was held";
+  // At the trim the entries may be gone already.
+  if (step.at != GoStep::At::kTrim) {
+    ASSERT_GE(beforeReclaim.size(), 10u) << "entries were there when it was held";
+  }
   for (const std::string& name : beforeReclaim) EXPECT_NE(recorded.find(name), std::string::npos) << name;
 
   FillerStateFile nextStart(drives, drive.state.path());
@@ -241,5 +265,37 @@
   EXPECT_EQ(testing::ReadFile(nextStart.RecordPath()), "");
 }
 
+TEST(NamesPhaseOnExt4, TheNextStartReclaimsTheEntriesOfARunKilledInIt) {
+  KillAtAndReclaim({"earlyAttributes", GoStep::At::kAttribute, 40});
+  KillAtAndReclaim({"rewritingAttributes", GoStep::At::kAttribute, 150});
+  KillAtAndReclaim({"trimming", GoStep::At::kTrim, 1});
+}
+
+// Left alone, a Go passes the steps the tests above break off at, and only
+// then trims; it ends with "done." and nothing of its own left.
+TEST(NamesPhaseOnExt4, AGoLeftAloneTrimsAfterThePhaseAndEndsWithDone) {
+  Drive drive;
+  if (!drive.image.ok()) GTEST_SKIP() << drive.image.why();
+  const DriveMap drives({{'E', drive.image.path()}});
+  testing::MetadataHookedFiles files(drives);
+  FillerStateFile record(drives, drive.state.path());
+  int entriesAtTrim = 0;
+  int attributesAtTrim = 0;
+  RunAt(files, {"trimming", GoStep::At::kTrim, 1}, [&] {
+    entriesAtTrim = files.entriesMade;
+    attributesAtTrim = files.attributes;
+  });
+  testing::RecordingUi ui;
+  testing::FixedClock clock;
+  ByteSource source;
+  FreeSpaceWipe wipe(files, ui, clock, source, nullptr, &record);
+  wipe.WipeFreeSpace('e');
+  EXPECT_GE(entriesAtTrim, 20);
+  EXPECT_GE(attributesAtTrim, 150);
+  EXPECT_TRUE(ui.DoneShown());
+  EXPECT_EQ(OwnEntries(drive.image.path()), std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadFile(record.RecordPath()), "");
+}
+
 }  // namespace
 }  // namespace kw
